The item map tests say little about what listeners of the content manager are told. No check covers the list reset that follows a busy phase, the download changes that go out in spite of it, or the silence while changes are held. The clean-up checks ignore the result of clean and the removal notice, so a list that keeps showing deleted items would go unnoticed. Please cover these cases, including a clean-up that drops several items and one that drops none. The existing checks must stay as strict as they are.

The fixture records each notice of itemChanged in the changes vector, but the tests draw little from it. The first test looks at one Added notice, and nothingIsAnnouncedWhileInitialising checks that the vector stays empty. The clean-up tests call clean as a plain statement. They look at the map and the rows, but not at the notices or at the bool that clean returns.

That matters because the interface of ContentManager promises more than the map and the rows. While the manager initialises or updates, only download changes go out at once, and the others are replaced by one list reset when the status returns to Ready. A list view that relies on this goes stale if the reset is lost. It redraws needlessly if a reset arrives for every suppressed change.

The present initialising test is also weaker than its name suggests. It adds one item with false as the second argument of addItem, so the item gets no row, and it never lets the manager become Ready. I keep those checks and add a second item with true. Its row count of 1 shows that the work was done, while the still empty vector shows that nobody was told yet.

For the reset itself I call notifyItemChange directly rather than provoke changes through addItem. The function is public and its contract states the rule, so the test does not depend on whether addItem holds back some announcements on its own. It also lets me send two changes for the same item without building further rows.

As an example, take a manager that goes to Updating, receives two Changed notices with the texts "first" and "second", and goes back to Ready. Under the present lines no test runs this sequence, so zero, one or two resets would all pass. Under the new lines the vector must be empty before Ready. Afterwards it must hold exactly one entry, of type ListReset and with a null item. The same sequence runs for Initialising, because the contract names both states.

The opposite case belongs to the same test. A busy phase in which nothing changed owes the listeners nothing, so going to Updating and back to Ready must leave the vector empty. This also catches a flag that is set once and never cleared, since the two earlier rounds have each released a reset by then.

Download changes are the exception to the rule, so they get their own test. The four kinds from DownloadStarted to DownloadError are sent while the status is Updating and must arrive at once, in order, with their item and message. They have already been delivered, so the return to Ready must not add a reset. Listing all four guards both ends of the range that isDownloadChange uses.

Holding is stricter than being busy, because download changes are held too. The contract says that changes stay back until the hold ends and the status becomes Ready. It leaves room for doubt about what happens when the hold ends while the status is already Ready. I therefore move the manager to Updating before I end the hold, and only then return it to Ready. In that order the contract is clear, and one list reset must come out.

For clean-up, the interface says that the removal is published as one Removed change without an item, and that clean returns true when there were any such items. The existing clean-up test has one local item whose file is gone and one service item that falls back to the cloud. I clear the three Added notices first, then check the returned true and the single Removed notice.

I do not check the total number of notices after clean. A service item that falls back to the cloud may well announce its own change, and the contract that I rely on does not settle that. Filtering the recorded notices by type keeps the check on the removal exact without guessing about the rest. That is why the fixture gets noticesOf, which returns the matching notices rather than a count, so that a test can also look at the item pointer.

One dropped item cannot show that the removals are combined, so a separate test drops two. With gone.mp4 and gone2.mp4 both absent and both project ids 0, clean must return true, leave no item and no row, and publish one Removed notice. An implementation that published one notice per item would give two and fail. The present clean-up test would let that pass.

The case without a removal needs care as well. A file that exists keeps its item, and a service item with project id 5 stays even though its file is gone. With just these two in the map, clean must return false, publish no Removed notice and leave both rows. This separates an item that changed its storage from an item that was deleted, which a caller acting on the result depends on.

The busy clean-up test gains the false result in both rounds and a check that no removal was announced. It also ends with a round at Ready, in which clean returns true and the row disappears. Without that round the test could pass for the wrong reason, for instance if the item were not eligible for removal at all. The existing check of one remaining row stays before this last round.

The notice tests all start from the same state, so I give the fixture readyWithItem. It makes the manager Ready, stores one service item and clears the notices of that setup. Each test then sees only what it causes itself. I also extend the opening comment, because the status now decides whether a change is delivered, replaced or held, and I pin storageError to false for the plain Added notice. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * a second manager. Tests build items with newItem, hand them to addItem and then look at the
  * result through the lookup methods, the row count or the recorded change notices. The database
  * has to be initialised before items are added, which SetUp does. The status a test sets
- * beforehand matters, because announcements and clean depend on it.
+ * beforehand matters, because announcements and clean depend on it: a busy manager lets only
+ * download changes through at once and makes up for the others with one list reset when it becomes
+ * Ready. Tests of the notices start from readyWithItem, which forgets those of its own setup.
  */
 #include "ManagerTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Poco::Data::Keywords;
@@ -50,11 +54,31 @@
         return item;
     }
 
+    // Makes the manager Ready, stores one service item and forgets the notices of doing so, so
+    // that a test sees only what it causes afterwards.
+    ContentItem* readyWithItem()
+    {
+        fixture.manager->setStatus(ContentManager::Ready);
+        ContentItem* item = newItem("a", 5, "");
+        fixture.manager->addItem(item, true);
+        changes.clear();
+        return item;
+    }
+
     // Counts through the database, so an item that is merely in the map does not show up here.
     int itemRows()
     {
         Poco::Data::Session session(fixture.manager->getSession());
         return VornTest::rowCount(session, "Items");
+    }
+
+    // The recorded notices of one type, in the order in which they came.
+    std::vector<ContentItemChange> noticesOf(ContentItemChange::ChangeType type) const
+    {
+        std::vector<ContentItemChange> found;
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(found),
+                     [type](const ContentItemChange& change) { return change.type == type; });
+        return found;
     }
 
     void onChange(const void*, const ContentItemChange& change) { changes.push_back(change); }
@@ -80,6 +104,7 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].type, ContentItemChange::Added);
     EXPECT_EQ(changes[0].item, item);
+    EXPECT_FALSE(changes[0].storageError);
 }
 
 TEST_F(ItemMap, nothingIsAnnouncedWhileInitialising)
@@ -89,6 +114,69 @@
     fixture.manager->addItem(newItem("a", 0, ""), false);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(itemRows(), 0);
+    // A stored item is not announced either, although its row is written at once.
+    fixture.manager->addItem(newItem("b", 5, ""), true);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(itemRows(), 1);
+}
+
+TEST_F(ItemMap, changesOfABusyManagerBecomeOneListReset)
+{
+    ContentItem* item = readyWithItem();
+    for (auto busy : {ContentManager::Initialising, ContentManager::Updating}) {
+        changes.clear();
+        fixture.manager->setStatus(busy);
+        fixture.manager->notifyItemChange(item, ContentItemChange::Changed, "first");
+        fixture.manager->notifyItemChange(item, ContentItemChange::Changed, "second");
+        EXPECT_TRUE(changes.empty());
+
+        fixture.manager->setStatus(ContentManager::Ready);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].type, ContentItemChange::ListReset);
+        EXPECT_EQ(changes[0].item, nullptr);
+    }
+    // A busy phase without any change owes the listeners nothing.
+    changes.clear();
+    fixture.manager->setStatus(ContentManager::Updating);
+    fixture.manager->setStatus(ContentManager::Ready);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ItemMap, downloadChangesOfABusyManagerGoOutAtOnce)
+{
+    ContentItem* item = readyWithItem();
+    fixture.manager->setStatus(ContentManager::Updating);
+    const std::vector<ContentItemChange::ChangeType> types{
+        ContentItemChange::DownloadStarted, ContentItemChange::DownloadStateChanged,
+        ContentItemChange::DownloadProgress, ContentItemChange::DownloadError};
+    for (auto type : types)
+        fixture.manager->notifyItemChange(item, type, "download");
+    ASSERT_EQ(changes.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(changes[i].type, types[i]);
+        EXPECT_EQ(changes[i].item, item);
+        EXPECT_EQ(changes[i].message, "download");
+    }
+    // They have been delivered, so no list reset has to make up for them.
+    changes.clear();
+    fixture.manager->setStatus(ContentManager::Ready);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ItemMap, heldChangesBecomeOneListResetOnceTheHoldEndsAndTheManagerIsReady)
+{
+    ContentItem* item = readyWithItem();
+    fixture.manager->holdItemChanges(true);
+    // A hold is stricter than a busy manager: download changes do not get through either.
+    fixture.manager->notifyItemChange(item, ContentItemChange::Changed, "");
+    fixture.manager->notifyItemChange(item, ContentItemChange::DownloadProgress, "");
+    EXPECT_TRUE(changes.empty());
+
+    fixture.manager->setStatus(ContentManager::Updating);
+    fixture.manager->holdItemChanges(false);
+    fixture.manager->setStatus(ContentManager::Ready);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, ContentItemChange::ListReset);
 }
 
 TEST_F(ItemMap, lookupsFindByContentIdProjectIdAndPathInAnyLetterCase)
@@ -123,7 +211,10 @@
         fixture.manager->addItem(item, true);
     ASSERT_EQ(itemRows(), 3);
 
-    fixture.manager->clean();
+    changes.clear();
+    EXPECT_TRUE(fixture.manager->clean());
+    // Only the local item is removed; the service item stays and must not count as a removal.
+    EXPECT_EQ(noticesOf(ContentItemChange::Removed).size(), 1u);
 
     EXPECT_EQ(fixture.manager->findItemByID("present"), present);
     EXPECT_EQ(fixture.manager->findItemByID("local"), nullptr);
@@ -138,16 +229,50 @@
     EXPECT_EQ(status, ContentItem::CloudOnly);
 }
 
+TEST_F(ItemMap, cleanAnnouncesTheRemovalOfSeveralItemsOnce)
+{
+    fixture.manager->setStatus(ContentManager::Ready);
+    fixture.manager->addItem(newItem("first", 0, fixture.dir.file("gone.mp4")), true);
+    fixture.manager->addItem(newItem("second", 0, fixture.dir.file("gone2.mp4")), true);
+    changes.clear();
+
+    EXPECT_TRUE(fixture.manager->clean());
+    EXPECT_FALSE(fixture.manager->hasItems());
+    EXPECT_EQ(itemRows(), 0);
+    // The notice stands for both items and therefore names neither.
+    const auto removed = noticesOf(ContentItemChange::Removed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].item, nullptr);
+}
+
+TEST_F(ItemMap, cleanReportsNoRemovalWhenAllItemsStay)
+{
+    fixture.manager->setStatus(ContentManager::Ready);
+    fixture.manager->addItem(newItem("present", 0, fixture.dir.write("kept.mp4", "x")), true);
+    // Falls back to the cloud, which changes the item but does not remove it.
+    fixture.manager->addItem(newItem("service", 5, fixture.dir.file("gone.mp4")), true);
+    changes.clear();
+
+    EXPECT_FALSE(fixture.manager->clean());
+    EXPECT_TRUE(noticesOf(ContentItemChange::Removed).empty());
+    EXPECT_EQ(itemRows(), 2);
+}
+
 TEST_F(ItemMap, cleanDeletesNothingWhileTheManagerIsBusy)
 {
     fixture.manager->addItem(newItem("local", 0, fixture.dir.file("gone.mp4")), true);
     // The same item goes through both rounds, so a deletion in either one fails the test.
     for (auto status : {ContentManager::Initialising, ContentManager::Updating}) {
         fixture.manager->setStatus(status);
-        fixture.manager->clean();
+        EXPECT_FALSE(fixture.manager->clean());
         EXPECT_NE(fixture.manager->findItemByID("local"), nullptr);
     }
     EXPECT_EQ(itemRows(), 1);
+    EXPECT_TRUE(noticesOf(ContentItemChange::Removed).empty());
+    // Once the manager is Ready the item goes, so only the status has kept it until now.
+    fixture.manager->setStatus(ContentManager::Ready);
+    EXPECT_TRUE(fixture.manager->clean());
+    EXPECT_EQ(itemRows(), 0);
 }
 
 TEST_F(ItemMap, storedItemsComeBackAfterARestart)
